The costly part of saving or previewing an invoice PDF is the web request, but the tests for the invoices data source hardly look at how many are sent. A client that asked twice for the same PDF, or probed an address before fetching it, would still pass. The comment on a cancelled download says nothing is fetched, but no check confirms it.

Please have the tests pin the request cost of a single download, a download of several invoices, a preview, a cancelled download and the refused addresses, so that a slowdown there shows up as a failure.

The time a user waits for an invoice PDF is mostly spent on the network. Naming the file and writing it are small by comparison, so the useful measure of this path is the number of requests it sends. That number is also exact and repeatable, which a measured duration is not. This file is a test, so improving the hot path here means fixing its cost in checks that fail when the cost grows.

At present the file barely does that. `onlyWebAddressesAreFetched` looks at the request list in one case only: when the address does not start with `http`, it verifies that `server.requests()` is empty. For every other row the list is ignored. A row that reaches the server checks the outcome and the files in the folder, and both come out the same whether the PDF was asked for once or three times.

Take the row named "404". Its address becomes the test server's own address followed by `/a.pdf`, which starts with `http`, so the condition is false and no request is counted. If the client quietly repeated a failed fetch twice, the server would hold three requests and the row would still pass. With the new check the row carries an expected count of 1, the expected list is a single `GET /a.pdf`, and a list of three entries fails.

The row "a file address" shows the other side. Today its address fails the `http` test and the request list must be empty. Under the new lines its count is 0, the expected list is empty, and the same requirement holds. The row "no host" is skipped by the present condition because `http:///a.pdf` does start with `http`. It now has a count of 0 as well. That is a modest gain, since an address without a host would hardly reach this particular server, but the row no longer escapes the check.

I put the count in the data table rather than working it out from the address inside the test. The refused rows, the failing replies and the redirects each have their own reason for the number they cost, and a reader should find that number next to the reply that causes it. The redirect to another web address costs this server 1 request, because the follow-up goes to the services and not to the server that issued the redirect. The redirect to a file address also costs 1, since it is not followed.

Counting alone would miss a change of method, and a `HEAD` sent before each `GET` is a likely way for a client to double its traffic. So I compare the method and the path of each request through a small helper, `requestsTo`, which turns the server's record into texts such as `GET /a.pdf` in order of arrival. `TinyHttpServer` already records both for each request, so nothing outside this file has to change. A failed comparison of two such lists also says more than a wrong number would.

The cancelled download is the clearest gap. The comment in `oneDownloadAsksForTheFolderFirst` says that nothing is fetched and nothing is written, but the checks below it cover only the error kind and the number of questions put to the picker. The address used there belongs to the local services, so a request sent to it would go unnoticed. I repeat the cancelled call with an address on a `TinyHttpServer` and require its request list to be empty. The existing call stays, so the path through the services is still exercised.

The same test then saves a PDF from the counting server once a folder has been chosen. I reset the picker's counter first, so that the check reads plainly as one question and one request for one saved file. The server has still recorded nothing at that point, because the cancelled call must have left its list empty.

A selection of several invoices is where extra requests hurt most, because any waste is multiplied by the number of invoices. I give it twelve invoices at twelve different paths, `/0.pdf` to `/11.pdf`, and expect exactly those twelve requests in that order. The data source documents that it saves the PDFs one after the other, so the order is a fair thing to expect. The folder must also be asked for once for the whole selection, not once per invoice.

All twelve invoices have the same client and month on purpose. Their file names therefore collide, and eleven of the files need a different name from the first. The search for a free name should be work in the folder only, and the request list shows whether a collision ever leads to a second fetch. I check that twelve files exist rather than listing their numbered names, because the cost is the subject here.

The selection runs with a second reply as well, a 404 for every invoice. A failure does not stop the others, so all twelve paths must still be requested, and each only once. The call then fails with status 404 and the folder stays empty. Each failure logs its own message, so the test announces twelve of them. A further small test covers a cancelled selection, which must fail as `Cancelled` without reaching the server.

The preview gets a test of its own, because it goes through `fetchPdfToFolder` and not through the folder question. One preview has to produce one file and one `GET /a.pdf`. I leave out a failing preview: the wording of its log message for a bad status would still have to be checked, and guessing it would make the test brittle.

The 200 reply now serves several tests, so it moves out of the data function into `pdfReply`. I also add `Connection: close` to it. A server set up with a raw reply closes the connection after answering, and the header tells the client so. Without it, the client might try to reuse a connection that is already closing when the next PDF of a selection follows at once, and the request counts would then rest on how that attempt is recovered. The nine-byte body and its length stay as they are.

I considered measuring elapsed time, but a threshold loose enough for a busy machine would hide a doubled request on a loopback connection. I also considered the query counters of the local services for the month reads. They would suit a check on the database side, but how they count a whole-month read has to be confirmed first, and that is a separate matter from the PDFs. Request lists give a failure that points straight at its cause, and they follow from what the data source and its client already promise.

@@ -54,6 +54,25 @@
 // by name.
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A 200 reply whose nine-byte body is %PDF-1.4 followed by a newline. The server closes the
+// connection after a raw reply, and the header says so: the next fetch opens one of its own.
+QByteArray pdfReply() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nConnection: close\r\n"
+           "Content-Length: 9\r\n\r\n%PDF-1.4\n";
+}
+
+// The requests the server has received, each as "GET /a.pdf", in the order they came. They are
+// what a download costs, so the tests compare the whole list: a repeated fetch or a HEAD sent
+// ahead shows up in it.
+QStringList requestsTo(const TinyHttpServer &server) {
+    QStringList lines;
+    for (const TinyHttpServer::Request &request : server.requests()) {
+        lines.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method),
+                                    QString::fromLatin1(request.target)));
+    }
+    return lines;
 }
 
 // A 302 reply with a Location header and an empty body.
@@ -196,34 +215,35 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("logged");
-
-        // A 200 reply whose nine-byte body is %PDF-1.4 followed by a newline.
-        const QByteArray pdf = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n"
-                               "Content-Length: 9\r\n\r\n%PDF-1.4\n";
-        QTest::newRow("200") << pdf << u"<server>/a.pdf"_s << true << QString();
+        // How often the server is asked for the PDF.
+        QTest::addColumn<int>("requests");
+
+        QTest::newRow("200") << pdfReply() << u"<server>/a.pdf"_s << true << QString() << 1;
+        // A failed fetch is not repeated.
         QTest::newRow("404") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
                              << u"<server>/a.pdf"_s << false
-                             << u"Failed to download PDF, status: 404"_s;
+                             << u"Failed to download PDF, status: 404"_s << 1;
         // A success status that carries no PDF still fails, and the failure is logged with that
         // status.
         QTest::newRow("204 is not the PDF")
             << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << u"<server>/a.pdf"_s << false
-            << u"Failed to download PDF, status: 204"_s;
+            << u"Failed to download PDF, status: 204"_s << 1;
         // A redirect to a file address is not followed, and the request fails with status 302.
         QTest::newRow("redirect to a file")
             << redirectTo("file:///etc/hostname") << u"<server>/a.pdf"_s << false
-            << u"Failed to download PDF, status: 302"_s;
-        // A redirect to another web address is followed, and the PDF is saved.
+            << u"Failed to download PDF, status: 302"_s << 1;
+        // A redirect to another web address is followed, and the PDF is saved. The second request
+        // goes to the services, not to this server.
         QTest::newRow("redirect to another web address")
-            << redirectTo("<services pdf>") << u"<server>/a.pdf"_s << true << QString();
+            << redirectTo("<services pdf>") << u"<server>/a.pdf"_s << true << QString() << 1;
         // The file address, the empty address and the address with no host are all refused before
         // any request.
         QTest::newRow("a file address") << QByteArray() << u"file:///etc/hostname"_s << false
-                                        << u"Error downloading PDF: not an http"_s;
+                                        << u"Error downloading PDF: not an http"_s << 0;
         QTest::newRow("no address")
-            << QByteArray() << QString() << false << u"Error downloading PDF: not an http"_s;
+            << QByteArray() << QString() << false << u"Error downloading PDF: not an http"_s << 0;
         QTest::newRow("no host") << QByteArray() << u"http:///a.pdf"_s << false
-                                 << u"Error downloading PDF: not an http"_s;
+                                 << u"Error downloading PDF: not an http"_s << 0;
     }
 
     void onlyWebAddressesAreFetched() {
@@ -231,6 +251,7 @@
         QFETCH(QString, address);
         QFETCH(bool, saved);
         QFETCH(QString, logged);
+        QFETCH(int, requests);
         TinyHttpServer server;
         // The redirect row's token is replaced with inv-0001's stored address, so the redirect
         // leads to a real PDF.
@@ -252,10 +273,9 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.readAll().startsWith("%PDF-1.4"));
         }
-        // For rows whose address does not start with http, the server must not have received any
-        // request.
-        if (!address.startsWith(u"http"_s))
-            QVERIFY(server.requests().isEmpty());
+        // A fetched address costs the server one GET, whatever the reply; a refused one costs it
+        // nothing.
+        QCOMPARE(requestsTo(server), QStringList(requests, u"GET /a.pdf"_s));
     }
 
     void namesStayInTheFolderAndReplaceNothing() {
@@ -299,12 +319,25 @@
         QCOMPARE(taskResult(m_datasource->downloadPdf(u"TDG-John"_s, address)).error().kind,
                  AppError::Kind::Cancelled);
         QCOMPARE(m_picker.asked, 1);
+        // The same with a server that records its requests: it receives none.
+        TinyHttpServer server;
+        server.setRawReply(pdfReply());
+        const QString recorded = server.url().toString() + u"/a.pdf"_s;
+        QCOMPARE(taskResult(m_datasource->downloadPdf(u"TDG"_s, recorded)).error().kind,
+                 AppError::Kind::Cancelled);
+        QVERIFY(server.requests().isEmpty());
 
         QTemporaryDir folder;
         m_picker.folder = folder.path();
         // With a folder chosen, the same call saves the file under the given name with .pdf added.
         QVERIFY(taskResult(m_datasource->downloadPdf(u"TDG-John"_s, address)));
         QCOMPARE(filesIn(folder.path()), QStringList{u"TDG-John.pdf"_s});
+
+        // One saved PDF costs one question and one request.
+        m_picker.asked = 0;
+        QVERIFY(taskResult(m_datasource->downloadPdf(u"TDG"_s, recorded)));
+        QCOMPARE(m_picker.asked, 1);
+        QCOMPARE(requestsTo(server), QStringList{u"GET /a.pdf"_s});
     }
 
     void severalDownloadsUnderUniqueNames() {
@@ -329,6 +362,58 @@
         QCOMPARE(filesIn(folder.path()), expected);
     }
 
+    void aSelectionCostsOneRequestForEachInvoice_data() {
+        QTest::addColumn<QByteArray>("rawReply");
+        QTest::addColumn<int>("failedStatus");
+
+        QTest::newRow("all PDFs there") << pdfReply() << 0;
+        QTest::newRow("all PDFs missing")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nConnection: close\r\n"
+                          "Content-Length: 0\r\n\r\n")
+            << 404;
+    }
+
+    void aSelectionCostsOneRequestForEachInvoice() {
+        QFETCH(QByteArray, rawReply);
+        QFETCH(int, failedStatus);
+        TinyHttpServer server;
+        server.setRawReply(rawReply);
+        QTemporaryDir folder;
+        m_picker.folder = folder.path();
+        // One client and one month for all, so that the names collide: the search for a free name
+        // must not fetch the PDF again.
+        constexpr int count = 12;
+        QList<SelectedInvoice> invoices;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            invoices.append(SelectedInvoice{u"%1/%2.pdf"_s.arg(server.url().toString()).arg(i),
+                                            u"Client"_s, monthKey(0)});
+            expected.append(u"GET /%1.pdf"_s.arg(i));
+            if (failedStatus != 0)
+                QTest::ignoreMessage(QtCriticalMsg, "Failed to download PDF, status: 404");
+        }
+        const Result<> result =
+            taskResult(m_datasource->downloadMultiplePdfs(u"TDG"_s, invoices));
+        QCOMPARE(result.hasValue(), failedStatus == 0);
+        if (!result)
+            QCOMPARE(result.error().httpStatus, failedStatus);
+        QCOMPARE(filesIn(folder.path()).size(), failedStatus == 0 ? count : 0);
+        // One after the other, each once, and one question for the whole selection.
+        QCOMPARE(requestsTo(server), expected);
+        QCOMPARE(m_picker.asked, 1);
+    }
+
+    void aCancelledSelectionCostsNoRequest() {
+        TinyHttpServer server;
+        server.setRawReply(pdfReply());
+        const QList<SelectedInvoice> invoices{
+            {server.url().toString() + u"/a.pdf"_s, u"Client"_s, monthKey(0)},
+        };
+        QCOMPARE(taskResult(m_datasource->downloadMultiplePdfs(u"TDG"_s, invoices)).error().kind,
+                 AppError::Kind::Cancelled);
+        QVERIFY(server.requests().isEmpty());
+    }
+
     void aMissingPdfFailsTheDownloadButNotTheOthers() {
         QTemporaryDir folder;
         m_picker.folder = folder.path();
@@ -355,6 +440,16 @@
                  AppError::Kind::Cancelled);
     }
 
+    void aPreviewCostsOneRequest() {
+        TinyHttpServer server;
+        server.setRawReply(pdfReply());
+        QTemporaryDir folder;
+        const QString address = server.url().toString() + u"/a.pdf"_s;
+        QVERIFY(taskResult(m_datasource->fetchPdfToFolder(address, folder.path())));
+        QCOMPARE(filesIn(folder.path()).size(), 1);
+        QCOMPARE(requestsTo(server), QStringList{u"GET /a.pdf"_s});
+    }
+
     void thePreviewsFileIsAFileOfItsOwn() {
         QTemporaryDir folder;
         const Result<QString> first = taskResult(
